The scaled animation tests for huge GIF and APNG files ask a source for frames 0 to 3 in ascending order, always at one 64 x 64 box. A source keeps the canvas it composed last, so a stale canvas would go unnoticed there. Please cover oversized GIF and APNG canvases asked for earlier frames, repeated frames, changed box sizes and a whole frame after small ones. Also walk the disposal-rule animation backwards, and check a small canvas on a source that is asked for shrunk frames only. Existing checks must stay as strict as they are.

The helper `expectFramesAtTheBox` loops over indices 0 to 3 and asks for each one at `QSize(64, 64)`. That covers the picture and, through the resident size, the memory a huge canvas costs. It is also the friendliest request pattern there is, because each frame follows directly on the one before and the box never changes.

`ImageSource` documents that it keeps the canvas of the frame it composed last, so that frames asked for in order are each composed on the previous one. For large GIF and APNG canvases that kept canvas has the size of the requested box, not of the file. It is therefore only a valid starting point for a later frame at the same box. The tests should cover the requests where it is not one.

A concrete pair shows the gap. Frame 3 of `fourFrames()` composes to yellow on the left and blue on the right, while frame 0 is red on both halves. If a source answered frame 0 from the canvas left by frame 3, pixel (0, 0) would be 0xffffff00 instead of 0xffff0000. The present loop goes from 0 up to 3 and never returns to 0, so it would still pass. Asking for index 3 and then index 0 at 40 x 40 makes the first corner check fail in that case.

The box matters in the same way. When frame 2 is requested at 40 x 40 and then at 80 x 80, the index has not changed, and a source that compares only indices could hand back the 40 x 40 picture. The size assertion catches that at once. Going from frame 1 at 24 x 24 to frame 3 at 80 x 80 covers the other variant, where a later frame would be placed on a canvas made for another box.

The colour checks are written out for one box, with the literal coordinates 31, 32 and 63. I want the same checks at several sides, so I move them into `expectHalves`, which takes the side and derives the positions. For side 64 it reads (0, 0), (31, 63), (32, 0) and (63, 63), which are exactly today's four pixels, so the huge-canvas tests lose nothing. The size check remains a fatal assertion inside the helper, so pixels are never read from a null image. A wrong size then ends the checks of that frame and the loop moves on to the next, which still fails the test.

I do not reuse the 8000 x 8000 canvas for the new requests. Every step back probably means decoding again from the first frame, and at 64 million pixels a frame that adds up. A side of 2400 gives 2400 * 2400 * 4 bytes, or 23,040,000, which is about 22 MiB. That is still above the 16 MiB up to which the header says a canvas is composed whole, so the same scaled composition is under test at far less cost.

The sides 40, 80 and 24 are deliberate. They divide 2400 into 60, 30 and 100 source pixels per box pixel, and their halves are the whole numbers 20, 40 and 12. The vertical edge at column 1200 therefore falls exactly between two box pixels. That lets the checks demand exact colours on both sides of it, as the 64-pixel box does for 8000. An odd side would blend the two colours in its middle column and force a tolerance.

The request list holds seven entries: frame 3, back to 0, forward past a gap to 2, then 2 again at a larger box, back to 1 at a smaller one, 1 repeated unchanged, and 3 at 80. After these, the bytes kept must still be under 1 MiB, since an 80 x 80 canvas at four bytes a pixel takes only 25,600. Finally I ask for frame 1 whole and expect 2400 x 2400 pixels with red and green meeting at column 1200. I put this last and after the memory check, because a whole request may legitimately leave a whole canvas behind. GIF and APNG each get a test, as the two formats are probably decoded by different code.

The disposal test needs its own step. Disposal to the background or to the previous frame involves state beyond the visible canvas, and `fourFrames()` only ever keeps its frames. After the existing loop I walk `small` from index 3 down to 0 and compare each picture with the one a fresh source gives for the same index. The first comparison sets a canvas built up in order against one composed by jumping straight to frame 3, and the rest test going back.

I compare those two pictures with no tolerance instead of the 6 that the check against the shrunk whole canvas allows. That 6 exists because two different ways of shrinking are being compared. Here both sides take the same scaled road over the same data, so any difference would come from leftover state. `pixelsMatch` still allows 1 where the expected pixel is not opaque, which does no harm. The walk runs before the final `cachedBytes()` check, so that check now also covers the source after it has gone backwards.

The test for a canvas within the budget has a related weakness. It asks `source` for the whole frame and then asks the same `source` for the 40 x 30 one, so the whole canvas for that index has just been composed. A source that could shrink only a canvas left over from a whole request would pass. I add a second source that receives nothing but the shrunk requests and compare it with the same expected picture. The existing comparison stays, since whole followed by shrunk is a real sequence too.

I considered simply reversing or shuffling the loop in `expectFramesAtTheBox`. That would drop the in-order case, which is how an animation normally plays, and it would mix repeated decoding into the peak-memory measurement. Keeping that loop in ascending order and giving the other request patterns their own helper leaves each failure easy to read. The messages carry the frame index and the side, so a failing request can be identified from the output.

@@ -11,11 +11,26 @@
 namespace {
 
 constexpr int kSide = 8000;
+constexpr int kOverBudgetSide = 2400; // 22 MiB a canvas: too large to be composed whole for a box
 constexpr std::int64_t kMiB = 1024 * 1024;
 
 QRgb opaque(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) | 0xff000000u;
+}
+
+// `frame` is `side` x `side` (an even number) and shows the halves of composed frame `index` of
+// fourFrames(), right up to the edge between them.
+void expectHalves(const QImage& frame, std::size_t index, int side)
+{
+    ASSERT_EQ(frame.size(), QSize(side, side)) << "frame " << index;
+    const auto [left, right] = fourFramesHalves()[index];
+    const int middle = side / 2;
+    const int last = side - 1;
+    EXPECT_EQ(opaque(frame, 0, 0), left) << "frame " << index << " at side " << side;
+    EXPECT_EQ(opaque(frame, middle - 1, last), left) << "frame " << index << " at side " << side;
+    EXPECT_EQ(opaque(frame, middle, 0), right) << "frame " << index << " at side " << side;
+    EXPECT_EQ(opaque(frame, last, last), right) << "frame " << index << " at side " << side;
 }
 
 // Every frame of `data` shrunk to 64 x 64 shows fourFrames()' halves, and neither the decode nor
@@ -27,15 +42,8 @@
     ASSERT_EQ(source->count(), 4u);
     const std::int64_t before = ResidentSize::now();
     ResidentSize::resetPeak();
-    for (std::size_t index = 0; index < 4; ++index) {
-        const QImage frame = source->imageAtIndex(index, QSize(64, 64));
-        ASSERT_EQ(frame.size(), QSize(64, 64)) << "frame " << index;
-        const auto [left, right] = fourFramesHalves()[index];
-        EXPECT_EQ(opaque(frame, 0, 0), left) << "frame " << index;
-        EXPECT_EQ(opaque(frame, 31, 63), left) << "frame " << index;
-        EXPECT_EQ(opaque(frame, 32, 0), right) << "frame " << index;
-        EXPECT_EQ(opaque(frame, 63, 63), right) << "frame " << index;
-    }
+    for (std::size_t index = 0; index < 4; ++index)
+        expectHalves(source->imageAtIndex(index, QSize(64, 64)), index, 64);
     const std::int64_t growth = ResidentSize::peak() - before;
     EXPECT_LT(growth, 40 * kMiB) << "peak grew by " << growth / kMiB << " MiB";
     EXPECT_LT(source->cachedBytes(), std::size_t(kMiB)) << "the canvas kept is the box's";
@@ -49,6 +57,32 @@
 TEST(ImageSourceAnimationScaled, AHugeApngIsComposedAtTheBox)
 {
     expectFramesAtTheBox(solidApng(kSide, kSide, fourFrames(kSide)));
+}
+
+// The source keeps the canvas of the frame it composed last, made for one box. An earlier frame, the
+// same frame again, another box and a whole frame come out right whatever was asked for before.
+void expectFramesInAnyOrder(const Ref<Data>& data)
+{
+    const auto source = ImageSource::create(data);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->count(), 4u);
+    // Frame and side of the box; each side divides the canvas evenly, so the halves stay sharp.
+    const std::vector<std::pair<std::size_t, int>> requests
+        = { { 3, 40 }, { 0, 40 }, { 2, 40 }, { 2, 80 }, { 1, 24 }, { 1, 24 }, { 3, 80 } };
+    for (const auto& [index, side] : requests)
+        expectHalves(source->imageAtIndex(index, QSize(side, side)), index, side);
+    EXPECT_LT(source->cachedBytes(), std::size_t(kMiB)) << "the canvas kept is a box's";
+    expectHalves(source->imageAtIndex(1), 1, kOverBudgetSide);
+}
+
+TEST(ImageSourceAnimationScaled, GifFramesComeInAnyOrderAndBox)
+{
+    expectFramesInAnyOrder(solidGif(kOverBudgetSide, kOverBudgetSide, fourFrames(kOverBudgetSide)));
+}
+
+TEST(ImageSourceAnimationScaled, ApngFramesComeInAnyOrderAndBox)
+{
+    expectFramesInAnyOrder(solidApng(kOverBudgetSide, kOverBudgetSide, fourFrames(kOverBudgetSide)));
 }
 
 // Interlaced frames are shrunk from their rows put back in order.
@@ -94,6 +128,12 @@
                         pixelsMatch(actual.copy(x + d, y + d, 1, 1), expected.copy(x + d, y + d, 1, 1), 6))
                         << "frame " << index << " at " << x + d << "," << y + d;
     }
+    // Walked backwards, each frame is the one a source that composed nothing before answers.
+    for (std::size_t index = 4; index-- > 0;) {
+        const QImage fresh = ImageSource::create(data)->imageAtIndex(index, QSize(60, 60));
+        EXPECT_TRUE(pixelsMatch(small->imageAtIndex(index, QSize(60, 60)), fresh))
+            << "frame " << index << " going back";
+    }
     EXPECT_LT(small->cachedBytes(), std::size_t(kMiB));
 }
 
@@ -101,11 +141,14 @@
 TEST(ImageSourceAnimationScaled, ASmallCanvasIsComposedWholeThenShrunk)
 {
     const auto data = solidGif(400, 300, fourFrames(300));
+    const auto shrunkOnly = ImageSource::create(data); // never asked for a whole frame
     const auto source = ImageSource::create(data);
     for (std::size_t index = 0; index < 4; ++index) {
         const QImage expected = source->imageAtIndex(index).scaled(
             QSize(40, 30), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_TRUE(pixelsMatch(source->imageAtIndex(index, QSize(40, 30)), expected)) << "frame " << index;
+        EXPECT_TRUE(pixelsMatch(shrunkOnly->imageAtIndex(index, QSize(40, 30)), expected))
+            << "frame " << index << " without the whole one";
     }
 }
 
